The ratio table prints one row per group and variant, so a variant that is measured in several groups has no overall figure. Readers must combine the rows by eye to judge whether it wins on the whole. After the existing rows, print one summary ratio for each variant with usable ratios in at least two groups, for wall and CPU time, in which a twofold gain and a twofold loss cancel out.

Finalize walks the groups in order_ and prints a row for each variant, with the median wall ratio, the CPU ratio where there is one, and the spread when there was more than one round. Once a row is printed, its medians are forgotten. Nothing relates the rows of the same variant in different groups, although the variant name is there in the loop and is the natural key for an overall figure.

The figure should be a geometric mean, because the inputs are ratios. Take a variant called pool with wall medians 0.5 in one group and 2.0 in another. At present the output is two rows, 0.500x and 2.000x, and nothing more. An arithmetic mean would give 1.25 and suggest a slowdown, although the gain and the loss are equally large. The geometric mean gives 1.000x, so the new row reads 1.000x with (2 groups) at its end. With medians 0.5 and 0.8 it gives about 0.632x. Summing the raw times of the groups instead would let the slowest group dominate, so I work from the medians that are already computed for the rows.

I collect the medians in two maps keyed by variant, one for wall time and one for CPU time, and print the means after the loop. The rows reuse the column widths of the existing ones, so they line up beneath the table and need no heading of their own. A variant with a single usable median gets no summary row, since that row would only repeat the one above it. The existing rows keep their text and order, and the additional output comes after them.

The mean goes through std::log, so a ratio of zero has to stay out, or it would pull the whole result to zero. A zero is conceivable for CPU time when the benchmark thread mostly waits. I therefore store a wall median only if it is positive, and a CPU median only alongside a stored wall median and only if it is positive itself. The CPU groups are then a subset of the wall groups, and equal counts mean that both cover the same groups. When the counts differ, I leave the CPU mean off the row, because the two figures would otherwise describe different sets of groups under one group count. The count printed is the number of medians that entered the mean.

A test should pin down the 0.5 and 2.0 case, the absence of a summary row for a variant with one group, and a zero CPU ratio in one group, where the wall mean still appears without a CPU figure. The same benchmark run with different arguments probably counts as several groups here, because the arguments seem to be part of the group key. That weights such a benchmark more heavily, which I accept because each of those groups already has its own row.

@@ -7,8 +7,11 @@
 // baseline of the same round; the median is printed with the lowest and
 // highest round (add --benchmark_enable_random_interleaving=true so the
 // rounds of all benchmarks interleave).
+// A variant measured in several groups also gets the geometric mean of its
+// medians over those groups.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -44,6 +47,7 @@
     ConsoleReporter::Finalize();
     std::printf("\nRatios against the baseline of the same run (lower is faster; median [lowest highest] of the rounds):\n");
     std::map<std::string, bool> done;
+    Medians wallMedians, cpuMedians;
     for (const std::string& key : order_) {
       if (done[key]) continue;
       done[key] = true;
@@ -61,11 +65,36 @@
         if (cpuRatio.n > 1) std::printf(" [%.3f %.3f]", cpuRatio.low, cpuRatio.high);
         if (wall.n > 1) std::printf("   (%d rounds)", wall.n);
         std::printf("\n");
+        // A zero ratio has no logarithm, so it stays out of the means.
+        if (wall.median > 0) {
+          wallMedians[variant].push_back(wall.median);
+          if (cpuRatio.median > 0) cpuMedians[variant].push_back(cpuRatio.median);
+        }
       }
     }
+    PrintMeans(wallMedians, cpuMedians);
   }
 
  private:
+  // The median ratios of each variant, one per group.
+  using Medians = std::map<std::string, std::vector<double>>;
+  // Geometric, so that 2x and 0.5x cancel out.
+  static double GeometricMean(const std::vector<double>& ratios) {
+    double logSum = 0;
+    for (double r : ratios) logSum += std::log(r);
+    return std::exp(logSum / static_cast<double>(ratios.size()));
+  }
+  // One row for each variant with medians from at least two groups. The CPU
+  // mean is left out unless it covers the same groups as the wall mean.
+  static void PrintMeans(const Medians& wall, const Medians& cpu) {
+    for (const auto& [variant, ratios] : wall) {
+      if (ratios.size() < 2) continue;
+      std::printf("  %-40s %-16s %8.3fx", "geometric mean", variant.c_str(), GeometricMean(ratios));
+      auto c = cpu.find(variant);
+      if (c != cpu.end() && c->second.size() == ratios.size()) std::printf("   cpu %8.3fx", GeometricMean(c->second));
+      std::printf("   (%d groups)\n", static_cast<int>(ratios.size()));
+    }
+  }
   // Times by group, variant and round.
   using Rounds = std::map<int64_t, double>;
   struct Spread {
